The language-change test checks a throwing retranslate() for one window only: the results window fails while the main window is alive. A failure in any of the other seven windows is untested, and so is what happens at the next change after a failure. I want the failure case checked for each window that the once-per-change test covers, with all of them alive together, so that one failure gives one error box and every window is still called once. A window that failed must also be called again at later changes, reporting again while it fails and staying quiet once it works.

The failure case today is a single scenario. aFailingRetranslateIsReported makes a TForm6 and a TForm1, arms the TForm6 with makeThrow, switches to English once and expects one call on each window and one box with the text "retranslate failed". That pins the rule for one pair of windows and one change. The once-per-change case beside it already runs over eight window classes, so the two halves of the file's promise are covered very unevenly.

The gap matters because the rule belongs to the window layer and not to the results window. FormBase documents that a language change reaches retranslate() once, inside the handler boundary, and that an error goes to the error box. Every window derives from that base, some of them through SchematicForm. A window that found a way around the boundary would break the rule for itself alone, and the present pair would notice only if that window were TForm6 or TForm1.

The second gap is time. The test stops after the first switch, so it says nothing about a window that has already failed. A user who sees the box can switch back and forth again, and the window should get its call each time. If a failure somehow took the window out of later changes, the present checks would still pass, because they look at exactly one change.

For the first gap, I want the failing window to be a data row, with one row for each window class. The eight classes are currently spelled out as newRow lines inside oncePerChange_data. Writing the same eight names a second time would let the two lists drift apart, so I move them into one table, kWindows, which pairs each name with its factory. Both data functions then loop over that table, and a ninth window needs one new entry.

The rows of oncePerChange keep their names and their order, because the table lists TForm1 to TForm6, then TForm9 and TForm10, just as the newRow lines do. The explicit Factory(...) conversion is no longer needed at the stream operator: the make member of WindowKind already has the type Factory, so the column receives the same type as before and QFETCH(Factory, make) still matches it.

In the failure case I build all eight windows for every row instead of pairing the failing one with a fixed partner. A fixed partner would be awkward for the row where the partner itself fails, and it would check only one bystander. With all eight alive, the row checks that seven other windows still get their call, whichever order the events arrive in. The cost is sixty-four window constructions over the eight rows, which I accept for a test of this kind.

The row column is an int index into the table, not a factory, because the test needs to find the failing window among the ones it has just built. The vector is filled in table order, so the same index selects the right entry. Counted holds a unique_ptr, so it can only be moved, and push_back of the temporary returned by kind.make() does exactly that. The index loop takes its bound from std::size, so I include the iterator header for it.

Take the row TForm4 as an example. Under the present lines no such case exists; the only result is calls 1 and 1 for TForm6 and TForm1, with boxes.size() equal to 1. Under the new lines TForm4 is armed among eight windows, the switch to English must leave calls() at 1 for all eight, and boxes must hold one record with the text "retranslate failed". If TForm4 reported its error twice, the size would be 2 and that row would fail, while today's test would still pass.

For the second gap I need to disarm a window as well as arm it. makeThrow can only set the flag to true, so I replace it with setThrows, which takes the wanted state. A separate function for clearing the flag would also work, but two closures for one bool are more than the struct needs. The member is used only through Counted values in this test, so its new name affects no other code.

The new case aFailedWindowIsAskedAgain keeps the pair of TForm6 and TForm1, since it is about successive changes and not about which window fails. The armed TForm6 goes to English and then to Polish, so failing.calls() is 2 and boxes.size() is 2. After setThrows(false) another switch to English brings both windows to 3 calls, and boxes.size() stays at 2. The last comparison matters most, because it shows that a window which works again causes no further box.

These expectations rest on what the program already promises. setLanguage delivers the LanguageChange events before it returns and does nothing only when the language is already the current one. Each switch in the new case goes to the other language, so none of them is skipped. I expect setLanguage to return true in spite of the failing window, as the present test already does for its one switch, because false is reserved for an English catalogue that cannot be loaded.

No existing check is lost. The row TForm6 still contains the old scenario, since TForm1 is among the windows beside it, and the comparisons of the call counts, the number of boxes and the text all remain. The comment at the top of the test says that a throwing window reports and the others still switch; I extend it to say that this holds for whichever window fails and that the failed window is called again at the next change. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Each window of the program sets its texts once per language change: the window layer's
 // change event is the one place that calls retranslate() (the results window used to run
 // it a second time from a change event of its own). A window whose retranslate() throws
-// reports it in the error box, and the other windows still switch.
+// reports it in the error box, whichever window it is, and the other windows still
+// switch; the next change calls the failed window again.
 #include "app/nowy.h"
 #include "input/Unit2.h"
 #include "input/Unit3.h"
@@ -16,6 +17,7 @@
 #include "ui/messages.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -42,15 +44,33 @@
 struct Counted {
     std::unique_ptr<FormBase> window;
     std::function<int()> calls;
-    std::function<void()> makeThrow;
+    std::function<void(bool)> setThrows;
 };
 
 template <class Window> Counted counted() {
     auto* w = new Counting<Window>;
-    return {std::unique_ptr<FormBase>(w), [w] { return w->calls; }, [w] { w->throws = true; }};
+    return {std::unique_ptr<FormBase>(w), [w] { return w->calls; },
+            [w](bool on) { w->throws = on; }};
 }
 
 using Factory = Counted (*)();
+
+// The windows the tests run over; the name is the test row's.
+struct WindowKind {
+    const char* name;
+    Factory make;
+};
+
+const WindowKind kWindows[] = {
+    {"TForm1", &counted<TForm1>},
+    {"TForm2", &counted<TForm2>},
+    {"TForm3", &counted<TForm3>},
+    {"TForm4", &counted<TForm4>},
+    {"TForm5", &counted<TForm5>},
+    {"TForm6", &counted<TForm6>},
+    {"TForm9", &counted<TForm9>},
+    {"TForm10", &counted<TForm10>},
+};
 
 } // namespace
 
@@ -71,14 +91,8 @@
 
     void oncePerChange_data() {
         QTest::addColumn<Factory>("make");
-        QTest::newRow("TForm1") << Factory(&counted<TForm1>);
-        QTest::newRow("TForm2") << Factory(&counted<TForm2>);
-        QTest::newRow("TForm3") << Factory(&counted<TForm3>);
-        QTest::newRow("TForm4") << Factory(&counted<TForm4>);
-        QTest::newRow("TForm5") << Factory(&counted<TForm5>);
-        QTest::newRow("TForm6") << Factory(&counted<TForm6>);
-        QTest::newRow("TForm9") << Factory(&counted<TForm9>);
-        QTest::newRow("TForm10") << Factory(&counted<TForm10>);
+        for (const WindowKind& kind : kWindows)
+            QTest::newRow(kind.name) << kind.make;
     }
     void oncePerChange() {
         QFETCH(Factory, make);
@@ -93,15 +107,38 @@
         QVERIFY(boxes.empty());
     }
 
+    void aFailingRetranslateIsReported_data() {
+        QTest::addColumn<int>("failing"); // index into kWindows
+        for (int i = 0; i < int(std::size(kWindows)); ++i)
+            QTest::newRow(kWindows[i].name) << i;
+    }
     void aFailingRetranslateIsReported() {
+        QFETCH(int, failing);
+        // One of each window, alive together as in the running program.
+        std::vector<Counted> windows;
+        for (const WindowKind& kind : kWindows)
+            windows.push_back(kind.make());
+        windows[std::size_t(failing)].setThrows(true);
+        QVERIFY(setLanguage(Language::English));
+        for (const Counted& w : windows)
+            QCOMPARE(w.calls(), 1);
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].text, QStringLiteral("retranslate failed"));
+    }
+
+    void aFailedWindowIsAskedAgain() {
         Counted failing = counted<TForm6>();
         Counted other = counted<TForm1>();
-        failing.makeThrow();
+        failing.setThrows(true);
         QVERIFY(setLanguage(Language::English));
-        QCOMPARE(failing.calls(), 1);
-        QCOMPARE(other.calls(), 1);
-        QCOMPARE(boxes.size(), std::size_t(1));
-        QCOMPARE(boxes[0].text, QStringLiteral("retranslate failed"));
+        QVERIFY(setLanguage(Language::Polish)); // fails again, reports again
+        QCOMPARE(failing.calls(), 2);
+        QCOMPARE(boxes.size(), std::size_t(2));
+        failing.setThrows(false);
+        QVERIFY(setLanguage(Language::English)); // works again, no further box
+        QCOMPARE(failing.calls(), 3);
+        QCOMPARE(other.calls(), 3);
+        QCOMPARE(boxes.size(), std::size_t(2));
     }
 };
 
